In the print preview, only a mouse click on the page or the toolbar changes the zoom; turning the wheel with Ctrl held does not. Let Ctrl and the wheel step the zoom over the page, touchpads included, and keep plain wheel scrolling as it is.

The page view handles mouse buttons itself: a left click calls `form_->StepZoom(1)` and a right click calls `form_->StepZoom(-1)`. It has no wheel handler, so a wheel event with Ctrl held gets Qt's default treatment: the widget ignores it and it goes on to the parent, which probably scrolls. Ctrl with the wheel is the usual zoom gesture in document viewers, so a reader who tries it here moves the page instead of enlarging it.

The natural home for the gesture is a `wheelEvent` override beside `mousePressEvent`, because `form_->StepZoom` already does what one notch should do. Computing a percentage from the wheel angle and passing it to `SetZoom` would give odd zooms that the clicks never produce. Without Ctrl, the handler passes the event to `QWidget::wheelEvent`, which ignores it, so ordinary scrolling still reaches the scroll area. The form's event filter could catch the event too, but that would separate the two mouse gestures for no gain.

The main edge case is the touchpad. A mouse notch is normally an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends smaller pieces. Stepping on every event would race through the zooms, so I add the pieces up in `wheel_` and step once per full notch. A change of direction discards the remainder, and so does a wheel event without Ctrl. The handler accepts Ctrl events even when no step is due yet, so that the page does not scroll between steps. On the desk beyond the view's own rectangle the wheel behaves as before, since those events do not go to this widget.

With Ctrl held, an angle of 120 changes no zoom today; with the handler it calls `StepZoom(1)` once. Two events of 60 give nothing and then one step up, and a single event of -240 gives two steps down. After 90, an event of -30 leaves `wheel_` at -30 rather than 60. A test should pin down these cases, and also that an event of 120 without Ctrl leaves `Zoom()` alone and is not accepted by the view.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "uiservices/UiServices.h"
 
@@ -37,7 +38,8 @@
 
 }  // namespace
 
-// The current page at the current zoom, on a grey desk. Clicks step the zoom.
+// The current page at the current zoom, on a grey desk. Clicks step the zoom, and so does the
+// wheel while Ctrl is held.
 class TPageView : public QWidget {
  public:
   explicit TPageView(TPreviewForm* form) : QWidget(form), form_(form) {
@@ -89,9 +91,25 @@
     if (e->button() == Qt::LeftButton) form_->StepZoom(1);
     else if (e->button() == Qt::RightButton) form_->StepZoom(-1);
   }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      // Ignores the event, so that it goes on to the scroll area.
+      return QWidget::wheelEvent(e);
+    }
+    const int delta = e->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && wheel_ < 0) || (delta < 0 && wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheel_ >= kNotch; wheel_ -= kNotch) form_->StepZoom(1);
+    for (; wheel_ <= -kNotch; wheel_ += kNotch) form_->StepZoom(-1);
+    e->accept();
+  }
 
  private:
   TPreviewForm* form_;
+  int wheel_ = 0;  // turned with Ctrl but short of a notch: touchpads send small pieces
   // The paper size in use until the first SetPage().
   QSizeF paper_{794, 1123};
   QPointF origin_;
